When UpdateLetterTable cannot write the letter table back, the caller gets a bare WinError code and *why is left as it was. A full disk, a blocked temporary file and a failed rename can therefore all look alike to whoever has to repair the machine. A failed write should fill *why with the table's path, the step that failed and the system's error text. If the data itself could not be written, *why should also say how much had been written. The returned codes must stay as they are, and passing no why must still work.

UpdateLetterTable ends by comparing the serialized table with the text it read, and by returning whatever WriteTable returns when the two differ. WriteTable has three ways to fail: openat on the ".new" file, write in the loop, and renameat at the end. Each of them is reduced to WinErrorFromErrno(errno) on the spot, and nothing else leaves the function. The signature has no parameter for a text, so *why cannot be filled from there, and the final return in UpdateLetterTable does not fill it either.

The mapping to WinError loses information. As declared, WinErrorFromErrno turns any errno that its table does not name into kErrorGenFailure, and the WinError enum has no code for a full disk or for a file that already exists. Those two errnos therefore probably both come out as 31. A caller that passes why, as LetterTablePath's user in the path settings test does, then has a number and an untouched string. The refusals of the folder and of the table file already come with the table's path and a reason, so a failed write should too.

I want the write to report in the same form as a failed read: words that follow the table's name, with UpdateLetterTable putting "letter table <path>" in front. WriteTable therefore takes a std::string& why, and a small helper, WriteFailure, builds the text and returns the code. The text is "cannot be written: ", the failed step, and std::generic_category().message(error). That message function is in the standard library and needs only the <system_error> header.

Sending write failures through the existing refused lambda would be shorter, but it would be wrong. That lambda always returns kErrorAccessDenied, so a full disk would suddenly be reported as a permission problem, and callers may well branch on the code. I split it instead: failed takes a code and a text, and refused becomes failed with kErrorAccessDenied. The refusals then give the same code and text as before, and the null check on why stays in one place.

The order of reading errno matters. The step text is built by string concatenation, which allocates, and the order in which function arguments are evaluated is not fixed. If errno were passed directly beside such an expression, an allocation could in principle run first and change it. Each failure branch therefore copies errno into a local before it builds anything. The returned code then comes from the same errno as today.

For the data step I include the progress. The loop already keeps done for partial writes, and text.size() is at hand, so the message can say how many bytes went through. That separates a write that is refused from the start from one that runs out of room halfway. Suppose the updated table has 300 bytes, the first write takes 200 and the second fails with ENOSPC. Today the caller gets WinErrorFromErrno(ENOSPC) and an unchanged *why. Afterwards it gets the same code, and for a table at /run/x/letters *why reads "letter table /run/x/letters cannot be written: writing letters.new failed after 200 of 300 bytes: No space left on device".

A second example is a directory that sits at letters.new. The unlinkat call with flags 0 does not remove a directory, and its result is ignored, so openat with O_CREAT and O_EXCL fails with EEXIST. The present lines return only the mapped code. The new lines return that same code with "cannot be written: creating letters.new failed: File exists" after the table's path. I considered reporting the unlinkat failure itself, but that could change which errno decides the returned code, and the message for the create step already names the file in the way.

I also considered deleting the ".new" file after a failed write. It is not needed for this purpose: the old table stays in place because the rename has not happened, and the next writer unlinks the leftover before it creates its own. The handling of files therefore stays exactly as it is, and the only visible difference is the text. An interrupted write is still retried through the EINTR check, which comes before the failure branch, so it is not reported.

The success paths need care too. When updated equals text, the function returns kErrorSuccess without calling WriteTable, as now. When the write succeeds, it returns kErrorSuccess and does not touch *why, because failed is reached only with another code. The comment at the top of the file should mention the new behaviour, since it describes what the function does with the result.

A test can pin this down with a directory named after the table plus ".new" and a callback that really changes the table. It should check that the code is not kErrorSuccess and that why contains the table's path and "creating". The system's wording comes from the C library, so I would not compare the whole sentence. The same call without why should return the same code, and a callback that leaves the text alone should still succeed with that directory present.

@@ -2,7 +2,8 @@
  * Runs one change on the letter table's file while holding its lock. UpdateLetterTable opens the
  * folder, takes the lock, parses the text, calls the callback and writes the result if its text
  * differs. The lock object lives until the function returns, so the callback's running time counts
- * against the timeout of other waiters.
+ * against the timeout of other waiters. If a step of the write fails, the result is the code for
+ * its errno, and *why names the table, the step and the system's text for that errno.
  */
 #include "platform/linux/LetterTableFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/CoordinationFolder.h"
 #include "platform/NamedMutex.h"
@@ -43,24 +45,45 @@
     return kErrorSuccess;
 }
 
+// The code for a step of WriteTable that failed with this errno; why gets words that follow the
+// table's name ("cannot be written: creating letters.new failed: File exists"). Callers copy errno
+// before they build the step's text, since building it may change errno.
+int WriteFailure(int error, const std::string& step, std::string& why)
+{
+    why = "cannot be written: " + step + ": " + std::generic_category().message(error);
+    return WinErrorFromErrno(error);
+}
+
 // The text goes to a second file that then replaces the table, so a write that fails halfway
-// leaves the old table in place.
-int WriteTable(int folder, const std::string& name, const std::string& text)
+// leaves the old table in place. On failure why says which step it was, as WriteFailure puts it.
+int WriteTable(int folder, const std::string& name, const std::string& text, std::string& why)
 {
     const std::string next = name + ".new";
     unlinkat(folder, next.c_str(), 0);  // left behind by a writer that died; we hold the lock
     const FileHandle fd(SystemCalls(),
                         openat(folder, next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.IsOpen()) return WinErrorFromErrno(errno);
+    if (!fd.IsOpen()) {
+        const int error = errno;
+        return WriteFailure(error, "creating " + next + " failed", why);
+    }
     // One write may take less than asked: of 300 bytes, 200 may go first, and the next call starts
     // at offset 200.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return WinErrorFromErrno(errno);
+        if (n < 0) {
+            const int error = errno;
+            // The count tells a write refused from the start from one that ran out of room halfway.
+            const std::string progress = std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+            return WriteFailure(error, "writing " + next + " failed after " + progress, why);
+        }
         done += static_cast<std::size_t>(n);
     }
-    return renameat(folder, next.c_str(), folder, name.c_str()) == 0 ? kErrorSuccess : WinErrorFromErrno(errno);
+    if (renameat(folder, next.c_str(), folder, name.c_str()) != 0) {
+        const int error = errno;
+        return WriteFailure(error, "renaming " + next + " to " + name + " failed", why);
+    }
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -68,10 +91,12 @@
 int UpdateLetterTable(const std::filesystem::path& file, Clock& clock, const std::function<void(LetterTable&)>& change,
                       std::string* why)
 {
-    const auto refused = [&](const std::string& text) {
+    // Gives the caller the text, if it asked for one, along with the code.
+    const auto failed = [&](int code, const std::string& text) {
         if (why) *why = text;
-        return kErrorAccessDenied;
+        return code;
     };
+    const auto refused = [&](const std::string& text) { return failed(kErrorAccessDenied, text); };
     const std::string table = "letter table " + file.string();
     std::string fault;
     const auto folder = OpenCoordinationFolder(file.parent_path(), &fault);
@@ -92,7 +117,10 @@
     const std::string updated = letters.Serialize();
     // Lines that Parse dropped also make the text differ, so the file is then rewritten without
     // them even if the callback changed nothing.
-    return updated == text ? kErrorSuccess : WriteTable(folder->Get(), name, updated);
+    if (updated == text) return kErrorSuccess;
+    // A failed write keeps the code of its errno: a full disk is not a refusal.
+    const int error = WriteTable(folder->Get(), name, updated, fault);
+    return error == kErrorSuccess ? error : failed(error, table + " " + fault);
 }
 
 }  // namespace platform
